The permission and ownership tests for saving use bare POSIX calls in the C manner. Each file status is read into an uninitialised `struct stat` through an out-parameter, and the mask for the permission bits is repeated at the checks. Most `chmod` calls also drop their result, so a setup step that fails shows up later as a misleading failure about the saver. Please make these tests state plainly what they set and what they compare, and have a mode that cannot be set stop the test at that point. Everything checked today must still be checked.

Three tests here depend on file metadata: the one where the user may not write the file, the one where the folder takes no new file, and the one that keeps owner, group and mode. All three read it the same way: they declare a `struct stat`, pass its address to `::stat`, assert that the result is 0, and then pick out `st_ino`, `st_uid`, `st_gid` or `st_mode`. That happens five times. The two statements of each reading say nothing about the test itself, and the variable is uninitialised between them.

The mode checks add a second piece of noise. `st_mode` holds the file type as well as the permission bits, so both checks on it must apply `& 07777` first. For the file given mode 0640, a regular file on Linux has an `st_mode` of 0100640, and only the mask turns that into the 0640 the test expects. The mask belongs where the status is read, so that a check compares a mode with a mode.

The setup calls are the more serious weakness. The `::chmod` calls in the first two tests discard their return value, whereas the owner test asserts it. Suppose that the suite runs as root with a umask of 022 and that `::chmod(path.c_str(), 0666)` fails on the writable file. The file then stays at 0644 and belongs to root, the unprivileged child cannot save it, and `written` is 0 instead of 1. The reader is told that the saver is broken, although the setup never took effect.

The refusal test has a similar gap. If its 0444 cannot be set, the file stays at 0644 under that same umask. As root, the child still cannot write it, so `written` is 0 as expected, and the test only fails at the very end, where the mode is 0644 instead of 0444. That message points at the save, although the cause lies before the save began.

For setting modes, the refusal test already contains the better idiom: it opens up its folder with `std::filesystem::permissions`. By default that function replaces the permission bits and follows links, as `::chmod` does, and it throws when it fails. I can therefore use it for every mode these tests set, with `std::filesystem::perms(0444)` keeping the octal value in view. In the failing example above, the test now ends at the 0666 line with an exception that names the path, and the child is never started. Wrapping each `::chmod` in `ASSERT_EQ` would also catch the failure, but it would keep two ways of setting a mode within one test.

For reading, `std::filesystem` is not enough. It reports permissions, but it has no call for the inode, the owner or the group, and these tests need all three. I therefore keep `::stat`, but call it in one place: a small `statusOf` function that returns a `FileStatus` with `inode`, `owner`, `group` and `mode`, the last already masked. I could return the `struct stat` itself, but then the mask would stay at the checks, and so would the `st_` names. With the struct, the regular file above yields a `mode` of 0640 directly.

Failure needs some care, because `ASSERT_EQ` only works in a function returning void, and `statusOf` returns a value. Using `EXPECT_EQ` inside it would let the test run on with a meaningless status, which is weaker than today. So `statusOf` throws `std::system_error` built from `errno`, with the path in its text. GoogleTest reports an exception that leaves the test body as a failure and ends that test, so a file that cannot be examined still stops the test as the assertion does now. This needs `<cerrno>` and `<system_error>`.

An exception would be a poor thing to raise inside the forked child, which leaves through `_exit` with the value of its body. None of the calls I am replacing are in that body. The modes and the first status are taken before the child starts, and the folder's 0700 and the second status come after it has ended, so everything that can throw runs in the parent.

The order of the steps must stay as it is. In the folder test, 0555 goes on the folder after both files have been written, and 0700 comes back before the results are checked, which probably also matters for removing the folder afterwards when the suite does not run as root. The `::chown` call in the owner test stays too, because the standard library has no counterpart for it and its result is already asserted.

The checks themselves keep their strength. The refusal test still compares inode and owner with the values from before the save and the mode with 0444. The folder test still compares the inode, and the owner test still expects `kUnprivilegedId` for owner and group and 0640 for the mode. No new case is needed, since the saver's behaviour is not in question. What improves is that a broken setup is reported as one.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ios>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "files/latticefile.h"
 #include "model_fixture.h"
@@ -30,6 +32,23 @@
 {
     std::istringstream stream(text);
     return readLatticeFile(stream, lattice.cells, lattice.width, lattice.height);
+}
+
+// What the permission cases compare of a file before and after a save.
+struct FileStatus {
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission bits, without the file type
+};
+
+// Throws when the file cannot be examined, which fails and ends the test that asked.
+FileStatus statusOf(const std::string& path)
+{
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    return {found.st_ino, found.st_uid, found.st_gid, static_cast<mode_t>(found.st_mode & 07777)};
 }
 
 TEST_F(LatticeFile, WritesTheFormatByteForByte)
@@ -278,20 +297,18 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     const std::string path = folder.file("read-only.spn");
     writeBytes(path, "old");
-    ::chmod(path.c_str(), 0444);
-    struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    const FileStatus before = statusOf(path);
 
     const int written = exitCodeOfUnprivilegedChild(
         [&] { return writeLatticeFile(path.c_str(), lattice.width, lattice.height, lattice.cells) ? 1 : 0; });
     EXPECT_EQ(written, 0);
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const FileStatus after = statusOf(path);
     EXPECT_EQ(readBytes(path), "old");
     // The same inode, owner and 0444 mode show that the file was neither replaced nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, 0444u);
     EXPECT_EQ(folder.listing(), "read-only.spn;");
 }
 
@@ -303,11 +320,10 @@
     const std::string locked = folder.file("locked.spn");
     writeBytes(path, "old text, longer than the lattice that replaces it");
     writeBytes(locked, "old");
-    ::chmod(path.c_str(), 0666);
-    ::chmod(locked.c_str(), 0444);
-    ::chmod(folder.path().c_str(), 0555);
-    struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::filesystem::permissions(path, std::filesystem::perms(0666));
+    std::filesystem::permissions(locked, std::filesystem::perms(0444));
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
+    const FileStatus before = statusOf(path);
     lattice = latticeOf("1");
 
     const int written = exitCodeOfUnprivilegedChild([&] {
@@ -318,14 +334,12 @@
         // saved.
         return (save(path) ? 1 : 0) + (save(locked) ? 2 : 0);
     });
-    ::chmod(folder.path().c_str(), 0700);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
     EXPECT_EQ(written, 1);
     EXPECT_EQ(readBytes(path), "W = 1, H = 1\r\n1 \r\n");
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The same inode shows the new bytes went into the existing file, since the folder takes no
     // new file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(path).inode, before.inode);
     EXPECT_EQ(readBytes(locked), "old");
     EXPECT_EQ(folder.listing(), "keep.spn;locked.spn;");
 }
@@ -338,15 +352,14 @@
     const std::string path = folder.file("theirs.spn");
     writeBytes(path, "old");
     ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
     lattice = latticeOf("1");
     ASSERT_TRUE(writeLatticeFile(path.c_str(), lattice.width, lattice.height, lattice.cells));
     EXPECT_EQ(readBytes(path), "W = 1, H = 1\r\n1 \r\n");
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, kUnprivilegedId);
-    EXPECT_EQ(after.st_gid, kUnprivilegedId);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    const FileStatus after = statusOf(path);
+    EXPECT_EQ(after.owner, kUnprivilegedId);
+    EXPECT_EQ(after.group, kUnprivilegedId);
+    EXPECT_EQ(after.mode, 0640u);
 }
 
 TEST_F(LatticeFile, SaveThroughALinkWritesTheFileItLeadsTo)
